When a provider session test times out waiting for a report, or for the large two-way transfer to finish, the failure output says only that a condition was false. It should also say which report was missing and what the Center had received by then, and how far each end of the transfer got, so that a rare timeout can be diagnosed from its log alone. What passes or fails must stay the same.

Both waits fail almost silently today. `waitReport` wraps `link->waitForFrame(type, kWait, nth)` in a bare `EXPECT_TRUE`, so a timeout prints that expression and the line inside the helper. That line is the same for every caller, and neither `type` nor `nth` appears with its value. The transfer wait has the same problem: its `ASSERT_TRUE` combines two size comparisons in one lambda, so after 120 seconds the log cannot tell a stalled upload from a stalled download, or a stall from a stream that delivered too many bytes.

The information is already at hand when the wait gives up. `FramePeer` keeps every frame it has cut from the stream, and `control::readReport` decodes a report into its session and result. I therefore want `waitReport` to name the missing type and index, followed by all frames received in order of arrival, with A-side and B-side reports decoded. Suppose the third A-side report never comes, after refusals for sessions 20 and 21. The present check prints only a false expression. The new message says that report 2 of type 16 did not arrive, and its frame list includes `16(session 20, result 0)` and `16(session 21, result 0)`. If the stream was malformed, the message says so too, because no frames are cut after that point and the missing report may have been lost there.

For the transfer I print one line per end: bytes received against bytes expected, bytes still unsent, and the close code. If the service stops at 1000000 bytes, the log reads "service received 1000000 of 4194310 bytes", while the relay line shows whether the other direction finished. The unsent count helps to locate a stall: a large value at the relay means its bytes never left the test's own peer, whereas zero points to the agent or the sockets in between. A close code of -1 means the connection is still open, 0 an orderly end and 10054 a reset. I add the number of connect pairs, since a pair that has already gone explains a stall immediately.

I considered splitting the transfer wait into one wait per direction, which would also show which one failed. That would change how the deadline applies, though, and would still not show how far the bytes got. Tracing while the tests run would fill the log of every passing run. Text streamed into a gtest assertion is evaluated only on failure, after the condition has been checked, so it costs nothing on success and describes the state at the timeout.

The conditions, the deadlines and the return value of `waitReport` stay as they are, so no test changes its outcome. `waitReport` still goes on to call `report` after a failed expectation, as it does now. The two helpers only read from `link` and the peers, and the transfer message dereferences `relayEnd` and `serviceEnd` just as the lambda before it does. Nothing new needs pinning down by a test, because the added text appears only when an existing check has already failed.

@@ -40,8 +40,31 @@
     control::ReportMsg waitReport(std::int32_t type, std::size_t nth = 0) {
         // nth counts reports of this type from zero, so a test that runs several sessions passes
         // the index of the one it expects.
-        EXPECT_TRUE(link->waitForFrame(type, kWait, nth));
+        EXPECT_TRUE(link->waitForFrame(type, kWait, nth))
+            << "report " << nth << " of type " << type << " did not arrive; " << framesSoFar();
         return report(*link, type, nth);
+    }
+    // For the message of a failed wait: the type of every frame the Center has received, in order
+    // of arrival, with the session and result of the A-side and B-side reports.
+    std::string framesSoFar() const {
+        std::string out = "frames received:";
+        for (const ReceivedFrame& f : link->frames()) {
+            out += " " + std::to_string(f.type);
+            if (f.type == control::ASideConnectReport || f.type == control::BSideConnectReport) {
+                const control::ReportMsg r = control::readReport(f.data(), f.length);
+                out += "(session " + std::to_string(r.sessionID) + ", result " + std::to_string(r.result) + ")";
+            }
+        }
+        // Nothing is cut into frames after a malformed header, so a missing report may be there.
+        if (link->malformed()) out += ", then a malformed header";
+        return out;
+    }
+    // For the message of a failed transfer: how far one end got. The close code is -1 while the
+    // connection is open.
+    static std::string endState(const std::string& name, const LoopbackPeer& end, std::size_t expected) {
+        return name + " received " + std::to_string(end.received().size()) + " of " + std::to_string(expected) +
+               " bytes, " + std::to_string(end.unsentBytes()) + " of its own unsent, close code " +
+               std::to_string(end.closeCode());
     }
     // A pair joined for sessionID: returns the relay's and the service's ends.
     std::pair<LoopbackPeer*, LoopbackPeer*> joinedSession(RelayPort& relay, int sessionID, std::size_t nth) {
@@ -103,7 +126,10 @@
     // The service must receive the 6 bytes of "early|" plus the whole upload (6 + 4194304), while
     // the relay receives only the download.
     ASSERT_TRUE(waitFor([&] { return serviceEnd->received().size() == 6 + size && relayEnd->received().size() == size; },
-                        120s));
+                        120s))
+        << endState("service", *serviceEnd, 6 + size) << "\n"
+        << endState("relay", *relayEnd, size) << "\n"
+        << "connect pairs: " << publicServices->connectPairs().size();
     // "early|" comes first, ahead of the upload, so the bytes held before the join keep their
     // order.
     EXPECT_EQ(serviceEnd->received().substr(0, 6), "early|");
